GPTQ rounds every weight column onto one fixed symmetric grid sized by its largest magnitude. A column whose largest weight is positive has that weight clipped, and a column of positive weights wastes half its levels. At 1 or 2 bits this dominates the error.

Let callers of `apply_gptq_quantization` and `_gptq_quantize_linear` pick the layout with a `grid` argument: `'symmetric'` (today's, the default), `'asymmetric'` to fit the column's range, or `'mse'` to shrink that range for the least squared error. Unknown values raise ValueError. For the other layouts, the progress output and `_gptq_report` name the grid.

In the column loop today, each column gets a scale of `two * w_max / n_vals`, where `w_max` is the largest absolute weight, and the rounded values are clamped between `lo` and `hi`. For 4 bits these bounds are -8.0 and 7.0. The grid therefore reaches -`w_max` on the negative side but stops one step short of `w_max` on the positive side.

That missing step matters little at 8 bits and a great deal at low widths. At 2 bits the bounds are -2 and 1, so a positive weight equal to `w_max` comes back as half its value. At 1 bit they are -1 and 0, so every positive weight in the column becomes zero.

The second weakness is one-sided columns. If every weight in a column is positive, no negative level is ever used, and half of the available levels are wasted. The error compensation then has to push larger errors onto the later columns, since `err_col` is computed directly from `w_col - w_dequant`.

Take a column holding 0.0, 0.37 and 0.8 at 4 bits. The present lines give a scale of 0.1, so 0.37 becomes 0.4, and 0.8 rounds to 8, is clamped to 7 and comes back as 0.7. With the asymmetric layout the range is 0 to 0.8 in 15 steps, so the scale is about 0.0533. Then 0.37 rounds to 7 and comes back as about 0.3733, while 0.8 lands on step 15 and comes back as 0.8, up to float rounding.

I do not want to change the default. Anyone calling the quantizer now gets particular weights, and a different grid would change them without being asked for. So the layout is an argument called `grid`, placed last in both signatures with the default `'symmetric'`. Positional calls keep their meaning. The symmetric case performs the same operations in the same order, which keeps its values identical.

All three layouts fit one form: a scale, a lower step and an upper step, with a weight rounded to the nearest step, clamped and multiplied back. I put that form in a small struct, `ColumnGrid`, and let `GridChooser` produce one per column. The loop then needs no branch on the layout. The alternative of keeping an explicit zero point and unsigned codes would require a second rounding formula, although the function only returns dequantized weights and never stores codes.

For the asymmetric layout I extend the range to include zero and round the number of steps below zero to an integer. This keeps 0.0 exactly on the grid, as it is in the symmetric layout, so a column of zeros still comes back as zeros. The cost is that a column lying wholly between 0.5 and 0.8 spends some levels on values it does not contain. I accept that, because losing exact zeros would be the worse surprise. The 1e-8 floor on the scale stays, so an all-zero column does not divide by zero.

A full range is not always best either, because a single outlier stretches the step for all the other weights. The `'mse'` layout therefore starts from the asymmetric grid and tries 41 shrink factors from 1.0 down to 0.2. It keeps the one with the smallest sum of squared rounding errors. The number of steps below zero does not change, because shrinking both ends by the same factor leaves that ratio alone.

An example shows what the search buys. Take a hundred weights of 0.2 and one of 0.8, at 2 bits. The full range gives a scale of about 0.2667, so each 0.2 becomes 0.2667 and the squared error totals about 0.444. With the factor 0.78 the scale is 0.208: the small weights are off by only 0.008 and the outlier is clipped to 0.624, for a total of about 0.037. The factor 1.0 is among the candidates, so for a given column the search does no worse than the asymmetric grid, up to float rounding.

I considered weighting the search by the Hessian. Within one column the error is divided by a single diagonal entry of `U_block`, so that weight multiplies every candidate's cost by the same amount and cannot change which one wins. The plain squared error is therefore enough. I evaluate all candidates in one broadcast over a matrix of 41 columns, because a Python call per candidate would make a loop that already runs once per input column much slower.

The choice has to be made inside the loop, from `w_col` as it stands then. By that point the earlier columns' errors have been subtracted from it, so a grid computed from the untouched weight could clip values that the correction has moved outward. Only the parts common to all columns, namely the symmetric bounds, the last level and the shrink factors, are prepared once before the loop.

In the driver, a bad `grid` must not surface as a failed layer. The per-layer `try` block would turn a ValueError from the quantizer into a printed message for each target, and the caller would get back an unquantized copy. So `apply_gptq_quantization` checks the value first, before it copies the model or runs any calibration. The direct helper makes the same check next to those for `bits` and `block_size`.

The driver reaches the quantizer through `G`, which looks the function up at call time so that a stand-in can replace it. A stand-in with today's parameters would reject an unknown keyword, so I pass `grid` on only when it is not the default. The report and the progress line follow the same rule: the `'grid'` key and the `Grid:` text appear only for the other two layouts, and a default run produces the same report and output as now. The docstrings have to state the choices, since the present helper text promises a symmetric grid.

Tests should check that omitting `grid` and passing `'symmetric'` give equal tensors. A weight with a single input column is ideal for the rest, since no later column receives an error and the result is just the rounded column. With it, I would check the 0.8 example, the positive weight at 1 bit, an all-zero column, and that the `'mse'` squared error does not exceed the asymmetric one beyond a small tolerance. At the driver level, an unknown value should raise ValueError instead of printing failures, and the report should carry `'grid'` only for the new layouts.

@@ -29,6 +29,26 @@
 [[noreturn]] void raise_value_error(const std::string& msg) {
     PyErr_SetString(PyExc_ValueError, msg.c_str());
     throw py::error_already_set();
+}
+
+// Layout of the grid that each weight column is rounded onto. Every column has a grid of its own,
+// and 0.0 is a level of it in all three layouts.
+enum class GridKind {
+    // Levels -2^bits/2 to 2^bits/2 - 1, sized by the largest |w|; the positive end is one step
+    // short of it.
+    Symmetric,
+    // 2^bits levels from the smallest to the largest weight, the range widened to take in zero.
+    Asymmetric,
+    // The asymmetric range, shrunk towards zero as far as that lowers the squared rounding error.
+    Mse,
+};
+
+// The caller's `grid` argument; any value other than the three names raises ValueError.
+GridKind parse_grid(const py::object& grid) {
+    if (grid.equal(py::str("symmetric"))) return GridKind::Symmetric;
+    if (grid.equal(py::str("asymmetric"))) return GridKind::Asymmetric;
+    if (grid.equal(py::str("mse"))) return GridKind::Mse;
+    raise_value_error("grid must be 'symmetric', 'asymmetric' or 'mse', got " + pystr(py::repr(grid)));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,14 +184,102 @@
     return factor;
 }
 
+// One column's grid: the levels are k·scale for the whole numbers k from lo to hi. The bounds are
+// Python floats or 0-D tensors, whichever the layout gives.
+struct ColumnGrid {
+    py::object scale;
+    py::object lo;
+    py::object hi;
+
+    // The level nearest to each element of w, as a dequantized value; elements beyond an end of
+    // the grid get the level at that end.
+    py::object round(const py::object& w) const {
+        return (w / scale).attr("round")().attr("clamp")(lo, hi) * scale;
+    }
+};
+
+// Chooses the grid of one column after the other. What does not depend on the column is computed
+// once, in the constructor.
+class GridChooser {
+public:
+    GridChooser(GridKind kind, const py::object& n_vals, const py::object& W) : kind_(kind), n_vals_(n_vals) {
+        if (kind_ == GridKind::Symmetric) {
+            // True division gives float bounds: for 4 bits, lo = -8.0 and hi = 7.0.
+            lo_ = -(n_vals_ / py::int_(2));
+            hi_ = n_vals_ / py::int_(2) - py::int_(1);
+            return;
+        }
+        // 2^bits levels are 2^bits - 1 steps apart from end to end, e.g. 15 steps for 4 bits.
+        steps_ = n_vals_ - py::int_(1);
+        if (kind_ == GridKind::Mse) {
+            // 1.0, 0.98, ..., 0.2: the full range comes first, so that it wins a tie.
+            shrink_ = G("torch").attr("linspace")(1.0, 0.2, 41, "dtype"_a = py::object(W.attr("dtype")),
+                                                  "device"_a = py::object(W.attr("device")));
+        }
+    }
+
+    ColumnGrid choose(const py::object& w_col) const {
+        if (kind_ == GridKind::Symmetric) return symmetric(w_col);
+        ColumnGrid full = asymmetric(w_col);
+        if (kind_ == GridKind::Mse) return shrunk(w_col, full);
+        return full;
+    }
+
+private:
+    // Scale 2·max|w|/2^bits: max 0.8 with 4 bits gives 0.1, so w = 0.37 rounds to 4 and
+    // dequantizes to 0.4; the grid stops at +7 steps, so 0.8 becomes 0.7.
+    ColumnGrid symmetric(const py::object& w_col) const {
+        py::object w_max = w_col.attr("abs")().attr("max")().attr("clamp")("min"_a = 1e-8);
+        py::object scale = py::float_(2.0) * w_max / n_vals_;
+        return ColumnGrid{scale, lo_, hi_};
+    }
+
+    // Scale (high - low)/(2^bits - 1): a column from 0.0 to 0.8 with 4 bits gives 0.0533, so w =
+    // 0.37 rounds to 7 and dequantizes to 0.3733, and 0.8 is kept.
+    ColumnGrid asymmetric(const py::object& w_col) const {
+        // Zero is taken into the range, so a column of one sign has its grid start or end there.
+        py::object low = w_col.attr("min")().attr("clamp")("max"_a = 0.0);
+        py::object high = w_col.attr("max")().attr("clamp")("min"_a = 0.0);
+        // The lower limit keeps a column of zeros from dividing by zero.
+        py::object scale = ((high - low) / steps_).attr("clamp")("min"_a = 1e-8);
+        // A whole number of steps lies below zero, which puts 0.0 exactly on a level.
+        py::object below = (-low / scale).attr("round")();
+        return ColumnGrid{scale, -below, steps_ - below};
+    }
+
+    // The shrunk copy of `full` with the smallest squared error over the column. GPTQ weighs all
+    // errors of one column by the same diagonal entry of U, so the plain sum picks the same grid
+    // as the weighted one. Shrinking moves both ends by one factor, hence lo and hi stay.
+    ColumnGrid shrunk(const py::object& w_col, const ColumnGrid& full) const {
+        // [out, 1] against the [41] scales: every candidate is rounded in one call, as [out, 41].
+        py::object w = w_col.attr("unsqueeze")(1);
+        ColumnGrid candidates{full.scale * shrink_, full.lo, full.hi};
+        py::object cost = (candidates.round(w) - w).attr("square")().attr("sum")("dim"_a = 0);
+        py::object best = cost.attr("argmin")();
+        py::object scale = candidates.scale[best];
+        return ColumnGrid{scale, full.lo, full.hi};
+    }
+
+    GridKind kind_;
+    py::object n_vals_;
+    // Set for the symmetric layout only.
+    py::object lo_;
+    py::object hi_;
+    // Set for the two asymmetric layouts.
+    py::object steps_;
+    // Set for the mse layout only.
+    py::object shrink_;
+};
+
 py::object gptq_quantize_linear(py::object weight, py::object activations, py::object bits, py::object block_size,
-                                py::object percdamp) {
+                                py::object percdamp, py::object grid) {
     auto torch = G("torch");
     // operator.index accepts only integer-like block sizes; a float such as 128.0 raises
     // TypeError.
     auto index = py::module_::import("operator").attr("index");
     if (bits < py::int_(1)) raise_value_error("bits must be at least 1, got " + pystr(bits));
     if (block_size < py::int_(1)) raise_value_error("block_size must be at least 1, got " + pystr(block_size));
+    const GridKind grid_kind = parse_grid(grid);
     const auto step = index(block_size).cast<std::int64_t>();
 
     // A float32 copy, so the caller's weight tensor is never changed.
@@ -195,10 +303,8 @@
     // Moved so that error_factor holds the only reference and can release it.
     py::object U = error_factor(std::move(H));
 
-    // True division gives float bounds: for 4 bits, lo = -8.0 and hi = 7.0.
-    py::object lo = -(n_vals / py::int_(2));
-    py::object hi = n_vals / py::int_(2) - py::int_(1);
-    py::object two = py::float_(2.0);
+    // Holds what all columns share; the scale of each column is chosen when its turn comes.
+    const GridChooser grids(grid_kind, n_vals, W);
     py::object W_quant = W.attr("clone")();
     // Columns go in blocks of `step`, the last one shorter: d_in = 300 with step 128 gives 0–128,
     // 128–256 and 256–300.
@@ -213,13 +319,9 @@
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             py::int_ jj(j);
             py::object w_col = at(W_block, all(), jj).attr("clone")();
-            // Each column gets its own scale 2·max|w|/2^bits: max 0.8 with 4 bits gives 0.1, so w
-            // = 0.37 rounds to 4 and dequantizes to 0.4; the grid stops at +7 steps, so 0.8
-            // becomes 0.7.
-            py::object w_max = w_col.attr("abs")().attr("max")().attr("clamp")("min"_a = 1e-8);
-            py::object scale = two * w_max / n_vals;
-            py::object w_int = (w_col / scale).attr("round")().attr("clamp")(lo, hi);
-            py::object w_dequant = w_int * scale;
+            // The grid is chosen from the column as it stands now, with the errors of the columns
+            // before it already subtracted, not from the original weight.
+            py::object w_dequant = grids.choose(w_col).round(w_col);
             // The error is scaled by the inverse of U's diagonal entry, clamped like the scales so
             // that it never divides by zero.
             py::object err_col = (w_col - w_dequant) / at(U_block, jj, jj).attr("clamp")("min"_a = 1e-8);
@@ -274,9 +376,15 @@
 
 py::object apply_gptq_quantization(py::object model, py::object dataloader, py::object device, py::object bits,
                                    py::object num_calibration_batches, py::object block_size,
-                                   py::object min_layer_size, py::object target_layers) {
+                                   py::object min_layer_size, py::object target_layers, py::object grid) {
+    // Checked before any work: inside the loop below, a wrong name would only be printed as a
+    // failure of each layer.
+    const bool symmetric_grid = parse_grid(grid) == GridKind::Symmetric;
     py::print("\n[GPTQ] Applying " + pystr(bits) + "-bit Hessian-corrected quantization...");
-    py::print("  Calibration batches: " + pystr(num_calibration_batches) + "  Block size: " + pystr(block_size));
+    // The grid is named only when it is not the default one.
+    const std::string grid_note = symmetric_grid ? std::string() : "  Grid: " + pystr(grid);
+    py::print("  Calibration batches: " + pystr(num_calibration_batches) + "  Block size: " + pystr(block_size) +
+              grid_note);
     // All work happens on a copy moved to `device`; the caller's model is never touched.
     py::object model_copy = G("copy").attr("deepcopy")(model).attr("to")(device);
     model_copy.attr("eval")();
@@ -303,8 +411,12 @@
         try {
             py::object weight = layer.attr("weight");
             // percdamp is not passed here, so its default of 0.01 applies.
-            py::object W_quant = G("_gptq_quantize_linear")(weight.attr("data"), X.attr("to")(device),
-                                                            "bits"_a = bits, "block_size"_a = block_size);
+            py::dict options("bits"_a = bits, "block_size"_a = block_size);
+            // The default grid is not passed either, so a stand-in for the helper that takes no
+            // `grid` keeps working.
+            if (!symmetric_grid) options["grid"] = grid;
+            py::object W_quant =
+                G("_gptq_quantize_linear")(weight.attr("data"), X.attr("to")(device), **options);
             // NaN or infinite activations poison the whole result; the layer
             // keeps its weight rather than being reported done with NaNs.
             if (!G("torch").attr("isfinite")(W_quant).attr("all")().cast<bool>()) {
@@ -328,6 +440,8 @@
     py::dict report;
     report["layers_quantized"] = py::int_(quantized);
     report["bits"] = bits;
+    // A report without the key means the symmetric grid.
+    if (!symmetric_grid) report["grid"] = grid;
     py::setattr(model_copy, "_gptq_report", report);
     return model_copy;
 }
@@ -345,19 +459,28 @@
               "CPU rows of input features; None when the name is absent or nothing was seen."));
     b.add(def("_gptq_quantize_linear", gptq_quantize_linear,
               {arg("weight", "torch.Tensor"), arg("activations", "torch.Tensor"), arg("bits", "int", 4),
-               arg("block_size", "int", 128), arg("percdamp", "float", 0.01)},
+               arg("block_size", "int", 128), arg("percdamp", "float", 0.01),
+               arg("grid", "str", py::str("symmetric"))},
               "torch.Tensor",
               "GPTQ of one Linear weight [out, in] against its inputs [N, in]: columns rounded\n"
-              "one by one onto a symmetric `bits`-bit grid of their own, each rounding error\n"
-              "compensated on the columns not yet rounded. Returns the float32 dequantized weight."));
+              "one by one onto a `bits`-bit grid of their own, each rounding error compensated\n"
+              "on the columns not yet rounded. Returns the float32 dequantized weight.\n\n"
+              "`grid` is the layout of a column's grid: 'symmetric' is sized by its largest |w|,\n"
+              "'asymmetric' spans its smallest to its largest weight and zero, and 'mse' shrinks\n"
+              "the asymmetric range to the one with the least squared rounding error."));
     b.add(def("apply_gptq_quantization", apply_gptq_quantization,
               {arg("model", "nn.Module"), arg("dataloader", "DataLoader"), arg("device", "str"),
                arg("bits", "int", 4), arg("num_calibration_batches", "int", 16), arg("block_size", "int", 128),
-               arg("min_layer_size", "int", 64), arg("target_layers", "Optional[List[str]]", py::none())},
+               arg("min_layer_size", "int", 64), arg("target_layers", "Optional[List[str]]", py::none()),
+               arg("grid", "str", py::str("symmetric"))},
               "nn.Module",
               "GPTQ-quantize the Linear layers of a deep copy of `model`, one after the other.\n\n"
               "Targets are `target_layers` or every leaf Linear with both sizes >= min_layer_size.\n"
-              "The copy carries _gptq_report = {'layers_quantized', 'bits'}."));
+              "`grid` is the layout of the grid each weight column is rounded onto: 'symmetric',\n"
+              "'asymmetric' (fits the column's own range) or 'mse' (that range, shrunk for the\n"
+              "least squared error); any other value raises ValueError.\n"
+              "The copy carries _gptq_report = {'layers_quantized', 'bits'}, and 'grid' too when\n"
+              "it is not 'symmetric'."));
 }
 
 }  // namespace veltranox::compression
